The admin-import tests cover the token as written or edited, a pipe, and wrong inputs such as an empty file, but no input here concerns size. The service declares a largest size for an identity file and promises to refuse anything larger before parsing it. If that limit shifted by a byte, or an oversized file were silently cut short and accepted, these tests would not notice. Please cover token files just below and exactly at the limit, which must import, and files above it, which must be refused without being parsed or saved.

The opening comment of these tests lists what an operator may hand to admin-import. The wrong things it names are an empty file, no JWT and a link to a device. Size is not among them, although the service header declares kMaxIdentityFileSize as 1 << 20 and says that a larger identity file is refused before it is parsed. That is a promise about files, so this suite is the natural place to hold it.

The failure I worry about most is a quiet one. A reader that stops at the limit and passes on what it has so far would turn an oversized file into an acceptable one, as long as the token stands near the start. A comparison that is off by one would refuse a file of exactly the permitted size. Neither mistake shows with token files of a few bytes.

To isolate size as the reason for refusal, the content must be valid in every other respect. I therefore pad the token h.p.s with line ends, which the import already ignores around a token, instead of writing a megabyte of junk. Junk would be refused by the fake parser anyway, so a bare check for failure would prove little. The padding goes on either side of the token, because the two layouts catch different mistakes. With the token first, a truncating reader still sees a good token and wrongly accepts the oversized file. With the token last, a reader that stops short of the limit loses part or all of the token in a permitted file.

The numbers follow from the constant. At the limit the file has 1048576 bytes: the five bytes of h.p.s and 1048571 line ends. The import must succeed, the parser must receive the bare token, and the store must record set admin-1 h.p.s. One byte more gives 1048577 bytes with 1048572 line ends, and now the import must fail with nothing recorded by the parser or the store. At present the suite has no input near either size, so both results go unchecked. I also try one byte below the limit and twice the limit, so that the boundary is approached from both sides and a file far above it is covered too.

The padding belongs in a small static helper in the fixture, next to Import, which takes the total size and the position of the token. Both new tests then build their content in the same way, and the only difference between an accepted and a refused file is its length. The helper subtracts the token's length from the size, so it needs a size of at least five bytes, which sizes around the limit easily satisfy. The sizes are computed from kMaxIdentityFileSize rather than written out, so the tests follow the constant if it is ever changed.

I considered adding the oversized file to the table of wrong files, but that table compares the complete error text. The header states the limit and the moment of refusal, not the wording. I do not want to guess a message, so a separate test checks the behaviour the header does promise. An empty parser_->parsed matters there: a refusal that came only after parsing would also return an error, and the failure check alone could not tell the two apart.

I leave oversized pipes out. The writer in the pipe test is joined before the read end is closed. If the import stopped reading at the limit, a writer with far more data than the pipe holds could block forever, and closing the read end first would probably raise SIGPIPE in the test process. That would need a different arrangement, while regular files pin the documented limit without any threads.

Both tests write to one path repeatedly, which is fine because WriteFile replaces the content. Each combination gets a trace with its size and token position, since a failure inside two nested loops would otherwise be hard to place. The calls of the refused imports are checked once after the loops, because the fakes accumulate them. The opening comment also has to mention the size limit, and std::size_t calls for its own standard header.

@@ -1,9 +1,11 @@
 // What an operator may hand to admin-import: the token file as
 // admin-register wrote it or as an editor saved it, a pipe (<(...)), and
-// the wrong things: an empty file, no JWT, a link to a device.
+// the wrong things: an empty file, no JWT, a link to a device, a file over
+// the size limit.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +45,14 @@
 
   Result<domain::Identity> Import(const fs::path& path) { return admin_.Import(Context(), &config_, path); }
 
+  // The token padded with line ends to size bytes in all, the token standing at the end or at the
+  // start. Apart from its size such a file is a good one. size must not be below the token's length.
+  static std::string PaddedToken(std::size_t size, bool token_last) {
+    const std::string token = "h.p.s";
+    const std::string padding(size - token.size(), '\n');
+    return token_last ? padding + token : token + padding;
+  }
+
   korvel::testing::TempDir dir_{"korvel-admin-import"};
   config::KorvelAgentConfig config_;
   std::shared_ptr<FakeParser> parser_ = std::make_shared<FakeParser>();
@@ -62,6 +72,20 @@
     EXPECT_EQ(imported->subject, "admin-1");
     // Looks at what the parser received, which must be the bare token in each case.
     EXPECT_EQ(parser_->parsed.back(), "h.p.s");
+  }
+}
+
+TEST_F(AdminImportFilesTest, AFileUpToTheSizeLimitIsReadInFull) {
+  for (const std::size_t size : {kMaxIdentityFileSize - 1, kMaxIdentityFileSize}) {
+    // With the token last, a reader that stops early would lose it.
+    for (const bool token_last : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, token " + (token_last ? "last" : "first"));
+      korvel::testing::WriteFile(dir_ / "large.token", PaddedToken(size, token_last));
+      auto imported = Import(dir_ / "large.token");
+      ASSERT_TRUE(imported) << imported.error().Text();
+      EXPECT_EQ(parser_->parsed.back(), "h.p.s");
+      EXPECT_EQ(store_->calls.back(), "set admin-1 h.p.s");
+    }
   }
 }
 
@@ -123,5 +147,20 @@
   EXPECT_TRUE(store_->calls.empty());
 }
 
+TEST_F(AdminImportFilesTest, AFileOverTheSizeLimitIsRefusedBeforeParsing) {
+  for (const std::size_t size : {kMaxIdentityFileSize + 1, 2 * kMaxIdentityFileSize}) {
+    // With the token first, a reader that merely cut the file at the limit would accept it.
+    for (const bool token_last : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, token " + (token_last ? "last" : "first"));
+      korvel::testing::WriteFile(dir_ / "large.token", PaddedToken(size, token_last));
+      auto imported = Import(dir_ / "large.token");
+      EXPECT_FALSE(imported);
+    }
+  }
+  // The fakes record over all sizes, so one parse or save in any of them would show here.
+  EXPECT_TRUE(parser_->parsed.empty());
+  EXPECT_TRUE(store_->calls.empty());
+}
+
 }  // namespace
 }  // namespace korvel::identity
